When two small controls far apart on a form change at once, the form repaints the whole rectangle that spans both. Everything between them is drawn again, although none of it changed. On an editor with small animated controls in opposite corners, that is most of the form on each paint.

Scattered changes should cost roughly what they cover, while changes that overlap or lie close together may still be painted as one. The pixels must come out the same, caret included, and the window should still get one copy per paint. OnPaint may fire several times in one paint, and that is acceptable.

InvalidateRect keeps a single rectangle, FInvalid, and replaces it with its union with the new area clipped to ClientRect(). PaintNow then uses that rectangle as the clip for Paint, for PaintTree and for DrawCaret. The cause of the waste is the union: it is the smallest rectangle that holds both areas, so it also holds whatever lies between them.

Take a form of 320 by 240 with two controls of 40 by 40 pixels, one covering {10, 10, 50, 50} and the other {270, 190, 310, 230}. If both are invalidated, FInvalid becomes {10, 10, 310, 230}. That is 300 by 220, or 66000 pixels, for 3200 pixels that really changed. Any control inside that span is painted too.

What I want is a short list of rectangles per form, with PaintNow running its background, tree and caret steps once for each of them. FInvalid stays as the bounding box of the list, because PaintPending in the class declaration answers from it. Keeping it in step with the list means that callers asking whether something waits get a correct answer without any change on their side.

The list needs a home. A member of TForm would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. So I keep the entries in a small linked list local to the implementation, keyed by the form pointer. An entry exists only while its form has something to paint, so a search passes only the few forms that are waiting. If the declaration is touched for another reason later, moving the list into the class is simple.

I make that list out of plain pointers and not a static map. A form has an owner, and the owner may be the application object, which is probably torn down very late. A static container could already be destroyed when such a form reaches its destructor, whereas a raw head pointer needs no destruction. In return, ~TForm has to drop its own entry, or a later form allocated at the same address could inherit stale rectangles. I do that last, after FWindow.reset(), so that invalidations caused by detaching the children are cleaned up as well.

Not every pair of areas should stay separate, because each one costs a call of Paint and a walk over the control tree. I therefore compare the area of the union with the sum of the two areas and join them when the difference is at most 4096 pixels. In the example above the difference is 66000 minus 3200, which is 62800, so the two stay apart and PaintNow runs with the clips {10, 10, 50, 50} and {270, 190, 310, 230}.

Two narrow meters side by side show the other outcome. With {10, 10, 30, 110} and {34, 10, 54, 110} the union is 44 by 100, or 4400 pixels, against 4000 for the two on their own. The difference of 400 is well under the limit, so they become {10, 10, 54, 110} and are painted once, just as they are today.

Overlap needs its own rule, independent of the cost. A horizontal strip {0, 100, 320, 110} and a vertical strip {100, 0, 110, 240} cross each other, yet their union covers the full 76800 pixels, which is 71200 more than the two strips together. The cost test alone would keep them apart and paint the crossing twice. That would matter for the caret, which is drawn by inverting pixels: a second DrawCaret over the same pixels could undo the first if the controls beneath were not fully redrawn in between. I join overlapping areas unconditionally, so the rectangles in the list are always disjoint.

Joining can also create a new overlap, because the larger rectangle may reach an area that the smaller one missed. The insertion therefore starts its search again after each join. That terminates, since every join takes one rectangle out of the list. I cap the list at eight entries. When a ninth separate area arrives, it is joined with the entry that adds the fewest clean pixels, and the result goes through the same insertion again so that the list stays disjoint.

A change of size needs attention too. SetBounds reallocates FBuffer and invalidates the whole client area, but with a list, a rectangle collected for a larger form could lie entirely outside the new one and survive as an area of its own. I drop the pending areas and reset FInvalid before the buffer is resized. Nothing is lost by this, because the InvalidateRect(ClientRect()) that follows covers everything that can be shown.

In PaintNow the order of the first steps matters. FInvalid is cleared before painting today so that an invalidation made by a paint handler waits for the next call. I keep that property by taking the list out of its entry and clearing FInvalid before anything is drawn. A handler that invalidates during the loop starts a fresh entry, and the loop works on its own vector, so it cannot be disturbed by that.

I leave presentation as a single step. PaintNow passes the bounding box to Present once, after all areas are done, and then calls FlushPresent, so the window receives the same rectangle as today. The unchanged pixels between the areas are still valid in FBuffer, so copying them is harmless. Presenting each area on its own would mean more calls into the native window, and the redrawing of controls that I am after is already avoided without it.

The one effect that handlers can notice is the number of calls. The form's Paint, and with it OnPaint, now runs once per area, and a control that spans two separate areas is painted once for each. FPaintClip holds the current area each time, so the drawing stays confined to it. A handler that counts its calls, or advances an animation inside OnPaint, would see a difference. Painting code should not do that, but the existing handlers still have to be checked for it.

A test should invalidate the two distant rectangles from the first example, record PaintClip() in OnPaint, and expect exactly those two clips, with a control placed between them left unpainted. The two meters should give one clip, {10, 10, 54, 110}, and the crossing strips should give one clip of the full client area. I would also invalidate from inside OnPaint and expect PaintPending() to be true afterwards. The last case is shrinking a form that has a pending area near its old right edge, where a single clip equal to the new client rectangle should follow.

@@ -1,8 +1,9 @@
 /*
  * Implements TForm: registering with the application, lazily creating the native window, painting
  * into a back buffer, the modal loop, and routing input to controls. Painting is three steps:
- * InvalidateRect collects dirty areas, PaintNow redraws them into FBuffer, and FlushPresent copies
- * them to the window. Mouse input goes to the captured control first, otherwise to the control
+ * InvalidateRect collects dirty areas and joins those that overlap or lie close together, PaintNow
+ * redraws each of them into FBuffer, and FlushPresent copies the rectangle around them to the
+ * window. Mouse input goes to the captured control first, otherwise to the control
  * under the pointer. Keys go to the active control. FCapture, FHover, FActiveControl and
  * FDispatchTarget are raw pointers that ControlRemoved clears, so handlers may remove controls
  * while an event is being dispatched.
@@ -10,7 +11,12 @@
 #include "platform/core/uForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/uApplication.h"
 #include "platform/core/uMenus.h"
@@ -34,6 +40,82 @@
       if (w->TabStop && w->CanFocus()) out.push_back(w);
       TabStops(w, out);
     }
+}
+
+// A form keeps at most this many separate dirty areas; each one costs a walk over the control tree.
+constexpr std::size_t kMaxDirtyRects = 8;
+// Two areas are joined when that repaints no more than this many clean pixels.
+constexpr std::int64_t kJoinSlack = 4096;
+
+// The areas of one form that wait for painting: non-empty rectangles that never overlap, so the
+// caret, which is drawn by inverting pixels, is not inverted twice in one paint.
+struct TDirtyArea {
+  const TForm* Form;
+  std::vector<TRect> Rects;
+  TDirtyArea* Next;
+};
+
+// The forms with something to paint. Plain pointers, because a form owned by the application may
+// be freed later than the static objects of this file.
+TDirtyArea* FirstDirtyArea = nullptr;
+
+// The waiting rectangles of form; an entry is made when it has none yet.
+std::vector<TRect>& DirtyRects(const TForm* form) {
+  for (TDirtyArea* area = FirstDirtyArea; area; area = area->Next)
+    if (area->Form == form) return area->Rects;
+  FirstDirtyArea = new TDirtyArea{form, {}, FirstDirtyArea};
+  return FirstDirtyArea->Rects;
+}
+
+// Removes the entry of form and answers its rectangles; empty when nothing waits.
+std::vector<TRect> TakeDirtyRects(const TForm* form) {
+  for (TDirtyArea** link = &FirstDirtyArea; *link; link = &(*link)->Next)
+    if ((*link)->Form == form) {
+      const std::unique_ptr<TDirtyArea> area(*link);
+      *link = area->Next;
+      return std::move(area->Rects);
+    }
+  return {};
+}
+
+std::int64_t PixelCount(const TRect& r) {
+  return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// How many more pixels are painted when a and b are painted as one rectangle.
+std::int64_t JoinCost(const TRect& a, const TRect& b) {
+  return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Overlapping areas are joined whatever it costs, to keep the rectangles disjoint.
+bool ShouldJoin(const TRect& a, const TRect& b) {
+  return !a.Intersect(b).IsEmpty() || JoinCost(a, b) <= kJoinSlack;
+}
+
+void AddDirtyRect(std::vector<TRect>& rects, TRect r) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (!ShouldJoin(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    r = r.Union(rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    // The larger rectangle may reach areas that were passed over before.
+    i = 0;
+  }
+  if (rects.size() < kMaxDirtyRects) {
+    rects.push_back(r);
+    return;
+  }
+  // The list is full: r goes together with the area that adds the fewest clean pixels. The result
+  // may overlap others, so it is added like a new one; the list is one shorter by then.
+  const auto nearest =
+      std::min_element(rects.begin(), rects.end(), [&r](const TRect& a, const TRect& b) {
+        return JoinCost(a, r) < JoinCost(b, r);
+      });
+  r = r.Union(*nearest);
+  rects.erase(nearest);
+  AddDirtyRect(rects, r);
 }
 
 } // namespace
@@ -57,6 +139,8 @@
   Application->PopModal(this);
   Application->UnregisterForm(this);
   FWindow.reset();
+  // Last, because detaching the children may have invalidated areas again.
+  TakeDirtyRects(this);
 }
 
 void TForm::SetParentWindow(qvt::TWindowHandle window) { FParentWindow = window; }
@@ -66,6 +150,10 @@
   // Only a size change reallocates the buffer and repaints the whole client area; a pure move just
   // repositions the native window.
   if (FBuffer.Width() != Width() || FBuffer.Height() != Height()) {
+    // Areas collected for the old size may lie outside the new one; the whole client area is
+    // invalidated below anyway.
+    TakeDirtyRects(this);
+    FInvalid = {};
     FBuffer.SetSize(Width(), Height());
     InvalidateRect(ClientRect());
   }
@@ -260,7 +348,13 @@
 }
 
 // Dirty areas accumulate, clipped to the client rect, until PaintNow takes them.
-void TForm::InvalidateRect(const TRect& r) { FInvalid = FInvalid.Union(r.Intersect(ClientRect())); }
+void TForm::InvalidateRect(const TRect& r) {
+  const TRect area = r.Intersect(ClientRect());
+  if (area.IsEmpty()) return;
+  AddDirtyRect(DirtyRects(this), area);
+  // FInvalid is the bounding box of the areas; PaintPending answers from it.
+  FInvalid = FInvalid.Union(area);
+}
 
 void TForm::Paint() {
   Canvas().Brush.Color = Color;
@@ -290,23 +384,28 @@
 }
 
 void TForm::PaintNow() {
-  const TRect dirty = FInvalid;
-  // FInvalid is cleared before painting, so invalidations made during painting survive for the
-  // next PaintNow.
+  // The areas are taken and FInvalid is cleared before painting, so invalidations made during
+  // painting survive for the next PaintNow.
+  const std::vector<TRect> dirty = TakeDirtyRects(this);
+  const TRect bounds = FInvalid;
   FInvalid = {};
-  if (dirty.IsEmpty()) return;
+  if (dirty.empty()) return;
   FPainting = true;
   struct TPaintGuard {
     bool& Flag;
     ~TPaintGuard() { Flag = false; }
   } guard{FPainting};
-  FPaintClip = dirty;
-  Paint();
-  PaintTree(this, {0, 0}, dirty);
-  // The caret is drawn after all controls so it stays on top.
-  Application->DrawCaret(*this, dirty);
+  // Each area is painted completely, from the background up to the caret, before the next one.
+  for (const TRect& area : dirty) {
+    FPaintClip = area;
+    Paint();
+    PaintTree(this, {0, 0}, area);
+    // The caret is drawn after all controls so it stays on top.
+    Application->DrawCaret(*this, area);
+  }
   FPainting = false;
-  Present(dirty);
+  // The buffer is valid between the areas too, so one copy of the bounding box shows them all.
+  Present(bounds);
   FlushPresent();
 }
 
